The window tests check line breaks with a single broken text, which has two CRs in a row. A text with one CR, or one that already uses a line feed, could therefore be shown wrongly without any test failing.

Please cover those texts in each window that the test opens, and add the two ordinary calls, `AskYesNoCancelAll` and `ShowMessage`. The fading hint should also be checked when the user goes back to an earlier message, and the results window when a line containing a line feed is added. The existing checks must stay as strict as they are.

The test for the windows opens each one twice, first with `OneLine` and then with `ThreeLines`, and compares the label's text, format and height. `ThreeLines` is the only text in it that contains a break, and its break is always the pair `\r\r`. So everything the test knows about breaking lines comes from one pattern.

That leaves real room for mistakes. A window that replaced the pair `\r\r` by `\n\n` and ignored a lone CR would satisfy the present checks, because `ThreeLinesShown` is exactly what it would produce. A window that dropped or doubled existing line feeds would pass too, since no text given to a label today contains one. A single CR is surely the most common break in a message, so it deserves its own case.

Take `Patient 12 has changed\rDo you wish to save it?` as an example. Under the present lines no window ever receives it. Under the new lines the label must hold the same words with `\n` in place of the CR, its format must be plain text, and its height must be at least 2 times its line spacing. If the line spacing were 15 pixels, the label would need 30 pixels or more, while the existing `ThreeLines` check would ask for 45.

The second example is the same sentence pair already joined by `\n`. Its expected text is identical to the given text, because a label in plain text breaks at a line feed without help. The third text has a CR after the first sentence and an LF after the second, so it takes three lines and shows whether both characters are treated properly within one string. I keep the two breaks apart in that text, because a CR directly followed by an LF is a different question: the results window counts the pair as one break, but whether the labels do the same still has to be checked, and I don't want a guess in a test.

I put these texts in a small table with the given text, the shown text and the number of lines, and loop over it inside the existing loop over the windows. Separate test functions for each text would have to repeat the list of windows, and the list would then have to be kept equal in several places. With the table, each window gets the same texts, and `SCOPED_TRACE` names both the window and the kind of break when a check fails.

For the texts in the table I compare the height with the line count only, and I do not require the label to be taller than the one-line label. A window may well give its label some minimum height, in which case one line and two lines could take the same space without anything being wrong. The existing comparison `three.height` against `one.height` stays where it is, as does the check against `3 * three.lineSpacing`, so nothing becomes looser.

The test's name says that the text takes three lines, which stops being true once texts of two lines run through it. I therefore rename it to speak of separate lines. This only matters to someone who selects the test by its full name.

The question window is opened today through `TfYesNoCancelAll::Ask`. The rest of the program can also ask through `AskYesNoCancelAll`, which reaches the window through an installed presenter, and a text could be altered on that way. I add a second function that asks through it with an empty key, so no remembered answer can take the place of the window. It clicks `BtnYes` and expects `ycaYes`, just like the direct call.

The message box has a similar second way in. `ShowMessage` shows a text with an OK button, whereas the present case goes through `MessageBoxWithCaption` with `MB_YESNO` and clicks No. The new case clicks OK and has no answer to compare, because `ShowMessage` returns nothing. Both cases need the label that Qt names `qt_msgbox_label`, so I move that lookup into one function together with the comment that explains the name.

In both new functions the order of calls matters as it does in the existing ones: `WhenOpen` has to be called before the blocking call, because its timer is what measures the label and closes the window. If the window never opened, the returned values would be empty and the text comparison would fail, so these cases cannot pass by accident.

The fading hint has one more path worth checking. It keeps the messages it has shown and offers `actnPrevious` and `actnNext` to move between them. The present case shows a single text in a fresh hint, so the label is only ever filled by `ShowHint`. If going back filled the label straight from the kept message, the CRs would return to the screen and no test would notice.

So I show `ThreeLines` and then `OneLine` over the same panel, trigger `actnPrevious` and expect `ThreeLinesShown`, then trigger `actnNext` and expect `OneLine` again. At the end `GetMessages` must hold both texts in the order given, with the CRs of the first one intact. That order and the enabled state of the actions follow from what the hint is meant to do, and the test now pins them down. I use a local `Tffadinghint` rather than the shared one, so that messages from other tests cannot get into the list.

This test needs the same window and panel that `InFadingHint` builds, so I move them into a small struct that sets the same geometry and shows the window. The window is declared before the panel, because the panel is constructed with the window as its parent. In both users the hint is created after the struct, so it is destroyed first and never outlives the panel that it follows.

For the results window, the present lines end with `SetLines`, which leaves `one`, `two` and `three`. I add `four\nfive` with `AddLine` and expect five lines from `GetLines` and a `blockCount` of 5. This shows that a line feed breaks a text there too, and that `AddLine` continues after what `SetLines` put in place. Counting the blocks as well as the strings matters, because the memo could otherwise hold a break inside one block that `GetLines` happens to split.

@@ -28,6 +28,25 @@
 // Two CRs in a row make an empty middle line, so the text takes three lines.
 const QString ThreeLines = QStringLiteral("Patient 12 has changed\r\rDo you wish to save it?");
 const QString ThreeLinesShown = QStringLiteral("Patient 12 has changed\n\nDo you wish to save it?");
+
+// A text as given, the text that the label then holds, and the number of lines that it takes.
+struct TBrokenText {
+    const char* breaks;
+    QString given;
+    QString shown;
+    int lines;
+};
+
+const TBrokenText OtherBreaks[] = {
+    {"one CR", QStringLiteral("Patient 12 has changed\rDo you wish to save it?"),
+     QStringLiteral("Patient 12 has changed\nDo you wish to save it?"), 2},
+    // A label breaks at a line feed by itself, so this text has to come through unchanged.
+    {"one LF", QStringLiteral("Patient 12 has changed\nDo you wish to save it?"),
+     QStringLiteral("Patient 12 has changed\nDo you wish to save it?"), 2},
+    {"a CR and later an LF",
+     QStringLiteral("Patient 12 has changed\rThe file is open\nDo you wish to save it?"),
+     QStringLiteral("Patient 12 has changed\nThe file is open\nDo you wish to save it?"), 3},
+};
 
 // Holds copies of the label's values, because the window is closed before the test compares them.
 struct TShownLabel {
@@ -69,15 +88,42 @@
     return shown;
 }
 
+// The same window, reached through the presenter that the base library asks.
+TShownLabel InAskedQuestion(const QString& text)
+{
+    TShownLabel shown;
+    WhenOpen<TfYesNoCancelAll>(
+        shown, [](TfYesNoCancelAll* f) { return f->LblText; },
+        [](TfYesNoCancelAll* f) { QTest::mouseClick(f->BtnYes, Qt::LeftButton); });
+    // Without a key no earlier answer can stand in for the window.
+    EXPECT_EQ(AskYesNoCancelAll(text, ycaYes, QString(), QString(), false, true), ycaYes);
+    return shown;
+}
+
+// Qt gives the text label of a message box this object name, which is the way to reach it from
+// outside.
+QLabel* MessageBoxLabel(QMessageBox* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 TShownLabel InMessageBox(const QString& text)
 {
     TShownLabel shown;
-    // Qt gives the text label of a message box this object name, which is the way to reach it from
-    // outside.
     WhenOpen<QMessageBox>(
-        shown, [](QMessageBox* b) { return b->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); },
+        shown, MessageBoxLabel,
         [](QMessageBox* b) { QTest::mouseClick(b->button(QMessageBox::No), Qt::LeftButton); });
     EXPECT_EQ(MessageBoxWithCaption(QStringLiteral("Caption"), text, MB_YESNO), IDNO);
+    return shown;
+}
+
+TShownLabel InPlainMessage(const QString& text)
+{
+    TShownLabel shown;
+    WhenOpen<QMessageBox>(
+        shown, MessageBoxLabel,
+        [](QMessageBox* b) { QTest::mouseClick(b->button(QMessageBox::Ok), Qt::LeftButton); });
+    ShowMessage(text);
     return shown;
 }
 
@@ -91,15 +137,25 @@
     return shown;
 }
 
+// An open window with a panel for the hint to lie over. Make it before the hint, so that it outlives
+// the hint.
+struct TPanelWindow {
+    TPanelWindow()
+    {
+        window.setGeometry(100, 100, 400, 300);
+        panel->setGeometry(20, 30, 360, 200);
+        window.show();
+    }
+
+    QWidget window;
+    QWidget* panel = new QWidget(&window);
+};
+
 TShownLabel InFadingHint(const QString& text)
 {
-    QWidget window;
-    window.setGeometry(100, 100, 400, 300);
-    auto* panel = new QWidget(&window);
-    panel->setGeometry(20, 30, 360, 200);
-    window.show();
+    TPanelWindow under;
     Tffadinghint hint;
-    hint.ShowHint(text, panel);
+    hint.ShowHint(text, under.panel);
     // Only the label gets converted line breaks. The stored message keeps its CRs, so it still
     // equals the text passed in.
     EXPECT_EQ(hint.GetMessages(), QStringList{text}) << "the hint keeps the text as given";
@@ -122,14 +178,16 @@
 };
 } // namespace
 
-TEST_F(ShownLines, WindowsShowATextWithCrBreaksOnThreeLines)
+TEST_F(ShownLines, WindowsShowATextWithBreaksOnSeparateLines)
 {
     const struct {
         const char* window;
         std::function<TShownLabel(const QString&)> show;
     } cases[] = {
         {"question with answers to all", InQuestionWindow},
+        {"question through the presenter", InAskedQuestion},
         {"message box", InMessageBox},
+        {"plain message", InPlainMessage},
         {"confirmation", InConfirmation},
         {"fading hint", InFadingHint},
     };
@@ -145,7 +203,30 @@
         // Comparing with the line spacing proves that there is room for the empty line too. Being
         // taller than the one-line label could also mean just two lines.
         EXPECT_GE(three.height, 3 * three.lineSpacing);
+        for (const TBrokenText& t : OtherBreaks) {
+            SCOPED_TRACE(t.breaks);
+            const TShownLabel broken = c.show(t.given);
+            EXPECT_EQ(broken.text, t.shown);
+            EXPECT_EQ(broken.format, Qt::PlainText);
+            // Not compared with the one-line label, which may have room for a second line anyway.
+            EXPECT_GE(broken.height, t.lines * broken.lineSpacing);
+        }
     }
+}
+
+TEST_F(ShownLines, TheHintBreaksTheLinesOfAnEarlierMessage)
+{
+    TPanelWindow under;
+    Tffadinghint hint;
+    hint.ShowHint(ThreeLines, under.panel);
+    hint.ShowHint(OneLine, under.panel);
+    EXPECT_EQ(hint.LblMessage->text(), OneLine);
+    // Going back fills the label from the kept message, which still has its CRs.
+    hint.actnPrevious->trigger();
+    EXPECT_EQ(hint.LblMessage->text(), ThreeLinesShown);
+    hint.actnNext->trigger();
+    EXPECT_EQ(hint.LblMessage->text(), OneLine);
+    EXPECT_EQ(hint.GetMessages(), (QStringList{ThreeLines, OneLine}));
 }
 
 TEST_F(ShownLines, TheResultsWindowShowsEachLineOfALine)
@@ -161,4 +242,8 @@
     // three lines.
     form->SetLines({QStringLiteral("one\rtwo"), QStringLiteral("three")});
     EXPECT_EQ(form->GetLines(), (QStringList{"one", "two", "three"}));
-}
+    // AddLine goes on after the lines of SetLines, and a line feed breaks its text as a CR does.
+    form->AddLine(QStringLiteral("four\nfive"));
+    EXPECT_EQ(form->Memo->blockCount(), 5);
+    EXPECT_EQ(form->GetLines(), (QStringList{"one", "two", "three", "four", "five"}));
+}
